When a virtual camera regains control after another one was active, it resumes from the pose it had when it last held control and drifts towards its targets from there. It should be on its targets as soon as it takes over, so that the view blends or cuts to the right place.

CameraBrain::LateFrame calls UpdatePose on best, the camera it has chosen, and on no other. A camera that loses control therefore keeps its old pose while its targets move on. When it is chosen again, the branch for best != _active.Get() starts a new blend, but best->UpdatePose(dt) then advances the stale pose by one ordinary damped step. OnEnable sets _snap, which covers a camera that has just been enabled, but a camera that stayed enabled and merely lost on priority gets no such reset.

Take a follow target that moves 100 m while another camera is active, with positionDamping at 0.25 and dt at 1/60. The damped step covers 1 - exp(-0.2) of the gap, about 18.1 m, so the returning camera is still about 81.9 m short. If blendTime is 0, _blend becomes 1 at once and the real camera cuts to that wrong place, then chases the target. With the new behaviour the returning camera covers the full 100 m in that first update, and the cut lands where it should.

I remember whether the active camera has changed and, on that frame only, pass an infinite step to UpdatePose. The damping exponent becomes minus infinity, so its exponential is 0 and the whole distance is covered for any positive damping. _snap is private to VirtualCamera, so the brain cannot set it, and calling OnEnable for its side effect would misstate what happened. Updating every waiting camera each frame would also work, but it costs work for poses that are not shown. The infinite step needs the limits header.

The blend must still advance by the real dt, so only the argument of UpdatePose changes. With blendTime at 0.6, the first frame gives _blend about 0.028 and s about 0.0023, so the real camera still leaves its current pose gently. A test should make a camera active, switch away by priority, move its target, switch back with blendTime 0, and expect the desired pose on that frame. It should also check that damping applies again on the next frame.

@@ -2,11 +2,14 @@
  * Moves a real camera by following virtual ones. Each frame CameraBrain picks the active
  * VirtualCamera with the highest priority, has it update its own pose from its targets, then
  * copies or blends that pose and field of view onto its own object. The pose must be updated
- * before it is read, or the real camera would trail by a frame.
+ * before it is read, or the real camera would trail by a frame. A camera that takes over is moved
+ * straight to its targets, since it was not updated while another one was active; damping applies
+ * from its next frame on.
  */
 #include "engine/camera/VirtualCamera.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/App.h"
 #include "engine/core/Scene.h"
@@ -82,7 +85,8 @@
     if (!best) return;
     Transform& t = GetTransform();
     SceneCamera* lens = Object().GetComponent<SceneCamera>();
-    if (best != _active.Get()) {
+    const bool switched = best != _active.Get();
+    if (switched) {
         const bool first = !_active.IsSet();
         _active.Reset(best);
         // A switch starts from wherever the real camera is now, so interrupting a blend causes no
@@ -93,7 +97,12 @@
         _blend = first ? 1.0f : 0.0f;
     }
     const float dt = GetApp().time.deltaTime;
-    best->UpdatePose(dt);
+    // Only the chosen camera is updated, so one that takes over again still has the pose from when
+    // it last had control. Blending to that pose would show the wrong place and then a chase after
+    // the target. An infinite step settles it at once for any damping, as exp(-inf) is 0. The
+    // blend below still advances by the real dt.
+    constexpr float kSettle = std::numeric_limits<float>::infinity();
+    best->UpdatePose(switched ? kSettle : dt);
     if (_blend < 1.0f) _blend = blendTime > 0.0f ? std::min(1.0f, _blend + dt / blendTime) : 1.0f;
     // Smoothstep eases both ends of the blend: 0.25 becomes 0.156, 0.5 stays 0.5.
     const float s = _blend * _blend * (3.0f - 2.0f * _blend);
